When an exception is reported to the host and a line of its stack text cannot be built, for example because memory is short, the host gets no report, not even the message. The message should still arrive, along with the stack lines completed before the failure.

ReportException fills `stack` from FormatStack, either for the stack of an EStackReport or for the one StackOfCaught gives, and only then converts `error.what()` and calls HostRequest. FormatStack returns its text by value, so if it throws, nothing is assigned and control never reaches the message. ReportException is declared never to throw, so the failure is swallowed and the host hears nothing. This is most likely when the error being reported is itself a shortage of memory, because the stack text is a far larger allocation than a typical message.

I want the stack to be best effort in this one caller. A helper that catches inside its own loop does that, and both branches can call it. I leave FormatStack as it is, since its other callers may expect either a whole stack or an exception. Wrapping the two branches in a nested try would save the message too, but it would discard lines that were already built. Those lines are worth keeping because a throw record's stack has the throwing code first. Appending to a `std::u16string` either succeeds or leaves the string unchanged, so the text never ends in half a line.

Take a stack of three frames where building the second line throws. Today HostRequest is not called. With the helper, it gets the message and a stack text holding the first line. If the first line already fails, the stack text is empty, but `c_str()` is still a valid pointer to a terminated string. When no line fails, the loop adds a line for each frame from index 0 to `Count - 1`.

The order of calls matters: StackOfCaught has to copy the stack into `caught` before formatting starts, because an exception thrown during formatting would probably replace the thread's throw record. That order stays. A failure while converting the message still prevents the report, as it does now. A test should make an allocation fail partway through the stack text, then check that HR_Exception arrives with the full message and only complete lines. It should do so for an EStackReport and for an ordinary exception.

@@ -23,6 +23,18 @@
   // 00000000000001A3.
   for (int i = 15; i >= 0 && v; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 15];
   return s;
+}
+
+// The stack text for a report: ends before the first frame whose line cannot be built, so that a
+// failure here (out of memory, say) does not cost the host the message as well.
+std::u16string FormatStackForReport(const TStackBuffer& stack) {
+  std::u16string text;
+  try {
+    for (int i = 0; i < stack.Count; ++i) text += FormatStackFrame(stack.Frames[i]);
+  } catch (...) {
+    // A failed append leaves text unchanged: it holds the complete lines before this frame.
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,11 +108,11 @@
     // This stack was taken when the error was first caught, perhaps on another thread, whose throw
     // record cannot be reached from here.
     if (const auto* report = dynamic_cast<const EStackReport*>(&error)) {
-      stack = FormatStack(report->Stack);
+      stack = FormatStackForReport(report->Stack);
     } else {
       TStackBuffer caught;
       StackOfCaught(&error, caught);
-      stack = FormatStack(caught);
+      stack = FormatStackForReport(caught);
     }
     const std::u16string message = Utf8ToUtf16(error.what());
     if (plug)
